The bar benchmarks time a bar at rest, a bar with settled magnification, and a single pointer move. They do not time what a user feels while sweeping the pointer along the icons: a frame in which the pointer has moved, the springs step and the icons change size. Add timings for such a frame at several pointer speeds, once without painting and once with a paint of the whole bar, so that a slowdown can be placed on one side or the other. The pointer positions used for the sweep and for the magnified paint should follow the bar's own tile geometry. Existing benchmark names stay.

The opening comment says what this program covers: painting the bottom bar with and without magnification, and one pointer move over the strip. The magnified case first lets the springs settle and only then paints, so every timed paint shows the same still picture. The frames that bring the bar there run inside `settle`, which steps `frames->onFrame(1.0 / 60)` up to 600 times while the clock runs, and `paintBarMagnified` calls it before its timed loop. The work of a moving frame is therefore done here but never measured.

That is the gap worth closing, because a sweep is when the bar has a deadline. At 60 Hz a frame has about 16.7 ms, and in that time the bar has to take the new pointer position, step the springs and draw icons at new sizes. If stepping or drawing at changing sizes became slow, the settled paint could look healthy while the sweep stuttered.

I want one timed unit to be one frame: set the pointer, step the clock once and, in one variant, paint. A single function with a `paints` flag serves both variants, so both follow the same pointer path and their difference is the cost of the paint. The alternative is to put a frame step into the existing pointer move benchmark, but that would change what `BM_PointerMove` means and make its earlier figures useless for comparison. The new timings get their own names, and the three existing registrations stay as they are.

How fast the pointer moves probably matters, since a quick pointer leaves the springs further behind their targets and touches more tiles at once. The speed is therefore a benchmark argument in points per frame: 6, 20 and 60. At 60 frames a second these are 360, 1200 and 3600 points a second, which runs from a slow glide to a flick.

The path needs sensible ends. I run the pointer between the middle of the first tile and the middle of the last one, and turn it round before it would overrun either. Jumping back to the start instead would add a frame in which one group of icons collapses while another rises, which is not a sweep. Staying between the middles also avoids the question of whether a pointer exactly on the strip's edge still counts as over it.

Those middles should come from the bar. Today the magnified case writes `10 * 62 + 28`, which bakes in a tile pitch of 62 and half of a 56 point tile. `barFit().metrics()` offers `tilePitch()` and `appTileLength()`, so a small helper can compute the middle of any tile. With that pitch and length, tile 10 gives 648, exactly what the literal gives now, so the magnified benchmark keeps its position; if the default icon size changes later, the pointer still lands on the eleventh tile. The count of 20 becomes a constant, because the sweep needs the index of the last tile.

Take a speed of 60 with that geometry. The first middle is 28 and the last is 19 * 62 + 28 = 1206. The pointer goes to 88, 148 and so on up to 1168; the next position would be 1228, past 1206, so it turns and goes to 1108. The way out takes 19 steps and a round trip takes 38. At a speed of 6 a round trip takes 392 steps. Under the present code no such sequence exists: the magnified case sits at 648 for all its iterations.

Scaled artwork is the main trap. A tile keeps its icon scaled for each pixel size it has been drawn at, so the first pass pays for scaling that later passes mostly do not. I run one untimed round trip before the timed loop, which should leave the steady cost to be measured. A few sizes may still turn up later, because the springs start from rest in the first pass. The painted variant also paints the whole bar, whereas the running bar schedules only the tiles that changed, so its figure is closer to an upper bound than to the usual cost, and the function's comment says that the whole bar is painted.

Stepping a frame moves into a helper that returns false when the clock is stopped, and `settle` uses it with the same bound of 600 and the same time step, so settling behaves as before. The sweep ends by settling without a pointer, as the other cases that move the pointer do, so the next benchmark starts from a still bar. There is no pass or fail check to write here. What I would confirm by running it is that all six sweep timings are listed with their speed and that the older three still appear under their old names.

@@ -1,5 +1,6 @@
 // Paint cost of a full bottom bar (20 application tiles, all seven widgets, default sizes) with
-// and without magnification, and the cost of one pointer move over the strip.
+// and without magnification, the cost of one pointer move over the strip, and the cost of one
+// animation frame while the pointer sweeps along it.
 #include "BarBenchSupport.h"
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 struct Bench : BarBench {
     QImage target;
 
-    Bench() : BarBench(20, QList<DockWidget>(allDockWidgets.begin(), allDockWidgets.end())) {
+    static constexpr int apps = 20;
+
+    Bench() : BarBench(apps, QList<DockWidget>(allDockWidgets.begin(), allDockWidgets.end())) {
         bar->show(); // so update() really schedules a repaint
         target = QImage(bar->size(), QImage::Format_ARGB32_Premultiplied);
         paint(); // loads artwork and symbols once
@@ -27,8 +30,20 @@
     // Puts the pointer at along and lets the spring settle.
     void settle(std::optional<double> along) {
         bar->setPointer(along ? std::optional<QPointF>(stripPoint(*along)) : std::nullopt);
-        for (int i = 0; i < 600 && frames->running; ++i)
-            frames->onFrame(1.0 / 60);
+        for (int i = 0; i < 600 && stepFrame(); ++i) {
+        }
+    }
+    // Steps the animation by one frame at 60 Hz; false when all is still.
+    bool stepFrame() {
+        if (!frames->running)
+            return false;
+        frames->onFrame(1.0 / 60);
+        return true;
+    }
+    // The middle of application tile i, along the strip.
+    double tileMiddle(int i) const {
+        const DockBarMetrics m = bar->barFit().metrics();
+        return i * m.tilePitch() + m.appTileLength() / 2;
     }
 };
 
@@ -41,7 +56,7 @@
 }
 
 void paintBarMagnified(benchmark::State& state, Bench& b) {
-    b.settle(10 * 62 + 28); // over the eleventh tile
+    b.settle(b.tileMiddle(10)); // over the eleventh tile
     for (auto _ : state) {
         b.paint();
         benchmark::DoNotOptimize(b.target.constBits());
@@ -59,6 +74,33 @@
     b.settle(std::nullopt);
 }
 
+// One animation frame while the pointer runs to and fro between the first and the last tile, by
+// the benchmark's argument in points each frame. With paints, the whole bar is painted after it.
+void sweepFrame(benchmark::State& state, Bench& b, bool paints) {
+    const double first = b.tileMiddle(0);
+    const double last = b.tileMiddle(Bench::apps - 1);
+    double step = double(state.range(0));
+    double along = first;
+    const auto frame = [&] {
+        if (along + step < first || along + step > last)
+            step = -step;
+        along += step;
+        b.bar->setPointer(b.stripPoint(along));
+        b.stepFrame();
+        if (paints)
+            b.paint();
+    };
+    // One round untimed: a tile scales its artwork once for each size it is drawn at.
+    const int roundTrip = 2 * int((last - first) / step);
+    for (int i = 0; i < roundTrip; ++i)
+        frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(b.target.constBits());
+    }
+    b.settle(std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +114,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PointerMove", pointerMove, std::ref(b))
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SweepFrame", sweepFrame, std::ref(b), false)
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("speed")
+        ->Arg(6)
+        ->Arg(20)
+        ->Arg(60);
+    benchmark::RegisterBenchmark("BM_SweepFramePainted", sweepFrame, std::ref(b), true)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("speed")
+        ->Arg(6)
+        ->Arg(20)
+        ->Arg(60);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
